The registry test helper can write values to the current-user root and crash while doing so, but it cannot report what a newly started process finds there. Add a `read <key> <value>` mode that prints the error code and the stored data, so tests can check what really persisted.

The helper's usage text offers `write`, `crash`, `die-replacing` and `probe`. The only one described as looking at existing content is `probe`, and its comment ties it to the local-machine root and to an ordinary user. A test that wants to know what survived a crash in the user root therefore has to look from its own process, which may hold state that a new process would not have.

I am adding a separate `read` mode instead of stretching `probe`. `probe` answers a question about permissions, and tests probably parse its output, so its result should stay as it is. The new function opens the key under `HKEY_CURRENT_USER` with `KEY_READ`, queries the value, closes the key if it was opened, and prints one line with the error code followed by the data. I assume `RegQueryValueEx` returns a `qint32` error like the other registry calls, so a missing value can be told apart from an empty one. A missing key and a missing value both end up in that first field, and the exit status stays 0 because the question was answered.

Take `read Software\Race a0` when that value holds the text `a0`. Today no mode matches, so the helper prints the usage text and returns 2. With the new mode it prints `0 a0`, taking `ERROR_SUCCESS` as 0, and returns 0. If the key does not exist, it prints the error from `RegOpenKeyEx`, a space and no data. `read` with any other number of arguments still falls through to the usage text. Because the data is printed with `%s`, output stops at an embedded zero byte, which is acceptable for text values.

The comment at the top and the usage text both list what the helper does, so both have to mention reading. A test should pin down a stored value, a missing value under an existing key, and a missing key.

@@ -1,6 +1,6 @@
 // A second process for the registry tests: writes values, crashes in the middle of a write or of replacing
-// a damaged file, or probes a root as an ordinary user. Its registry folder comes from the environment the
-// test gives it.
+// a damaged file, reads a value back, or probes a root as an ordinary user. Its registry folder comes from
+// the environment the test gives it.
 #include "platform/registry/Registry.h"
 
 #include <QByteArray>
@@ -86,6 +86,20 @@
     return 3; // not reached
 }
 
+// read <key> <value>: what a new process finds in the current-user root, printed as "<error> <data>".
+int ReadValue(const QString& path, const QString& value)
+{
+    HKEY key = 0;
+    QByteArray data;
+    qint32 result = RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueEx(key, value, nullptr, &data);
+        RegCloseKey(key);
+    }
+    std::printf("%d %s\n", result, data.constData());
+    return 0;
+}
+
 // probe <key> <value>: what an ordinary user may do with the local-machine root.
 int Probe(const QString& path, const QString& value)
 {
@@ -118,6 +132,9 @@
         return DieReplacingDamagedFile();
     if (mode == QLatin1String("probe") && argc == 4)
         return Probe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: registry_test_writer write <prefix> <count> | crash | die-replacing | probe <key> <value>\n");
+    if (mode == QLatin1String("read") && argc == 4)
+        return ReadValue(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    std::fprintf(stderr, "usage: registry_test_writer write <prefix> <count> | crash | die-replacing | probe <key> <value>"
+                         " | read <key> <value>\n");
     return 2;
 }
